The helpers and cases of the start-check tests repeat details that belong in one place. The daily and weekly time helper fills a SYSTEMTIME field by field, just as the date helper does. Each expected wake refusal is joined by hand from the item's text and a shared tail. In the missing-files test, every application entry takes two statements, and forgetting the delay would leave the entry empty. State each of these once, so that a new case is short and hard to set up wrongly. The cases, inputs and expected texts must stay as they are.

Three pieces of setup in these tests are spelled out more often than they need to be. None of them makes a test wrong today, but each makes the next case longer to write and easier to get subtly wrong. I want to remove that repetition without touching what is checked, so the measure of success is that the checker receives the same model and each comparison uses the same string.

The first piece is Day. It value-initialises a SYSTEMTIME, sets the year, month and day to 2010, 1 and 1, and then casts the hour and minute to WORD. Date, which follows directly, starts from the same empty structure and performs the same casts for all its arguments. Day is therefore just Date with a fixed calendar day, and it can say so in one expression. Since Date has to be declared first, Day moves below it, together with its comment about the fixed date.

For Day(6, 0) the present lines give 2010-01-01 06:00, with seconds, milliseconds and weekday at zero from the value initialisation. Through Date(2010, 1, 1, 6, 0) the year, month, day, hour and minute are the same. The second comes from the default argument 0, and the milliseconds and weekday still come from the value initialisation. The result is identical in every field. The date also agrees with the model, where the repeating modes keep their time of day on 2010-01-01.

The second piece is the wake refusal. The constant kWakeTail holds only the end of the message, so every refused case has to write std::wstring(L"...") + kWakeTail. The explicit std::wstring is there because two wide-character pointers cannot be added, which is a language detail that has nothing to do with the case. A function that takes the item's text and returns the whole refusal hides the conversion, and each row of the table then names just the part that differs.

For the case DailyWakeAlone the expression builds a wide string from 00:30 and appends the tail. WakeRefusal(L"00:30") appends the same literal to the same text, so the expected string does not change. The weekly case passes (月)06:00 and the date case passes 2030/01/01 06:00, each with its prefix included. The cases that expect an empty refusal need nothing from the function and keep their empty literal.

I considered letting the function work out the item text from the mode and the entry, which would shorten the table further. I decide against it, because the expected text would then come from the same kind of formatting that fills the item, and a mistake there could cancel itself out. The literal 00:40 in DailySecondWakeRefused also tells the reader which of the two wake items is refused. For a similar reason the message itself stays written out in the test and is not taken from the code under test.

The third piece is the application entries in the missing-files test. Each one copies a path into appPaths and then sets the matching appDelays element on a separate line. The model treats a delay of -1 as an empty entry, and a cleared slot has -1 in all its delays. The two statements therefore only make sense together: a path without its delay would be an entry that the checker probably passes over, and the test would then exercise less than it seems to. SetApp takes the item, the index, the path and the delay, and writes both fields. I keep the index as an explicit argument and do not append at the first free entry, because item c deliberately fills entry 1 while entry 0 stays empty. An appending helper would put unused.exe into entry 0 and destroy that case.

As an example, item b currently gets C:\gone.exe with delay 3 in entry 0 and C:\GONE.exe with delay 4 in entry 1. SetApp(b, 0, L"C:\\gone.exe", 3) and SetApp(b, 1, L"C:\\GONE.exe", 4) store exactly those values at the same indexes. Item c still has only entry 1 set, to C:\unused.exe with delay 9, so its first delay keeps the value it had when the table was cleared. The remarks about exact comparison and about the first -1 stay beside the calls they explain.

No new case is needed, because the existing ones already pin down what matters here. The refusal table compares complete strings, so a slip in the message would fail the refused cases. The missing-files test covers a duplicate path, a path that differs only in case and an entry behind an empty one, so a swapped index or a lost delay should show up there. The helpers live in this test source and use only the standard library calls and model fields already in use, so nothing else in the program has to follow.

@@ -71,17 +71,6 @@
   return item;
 }
 
-// The fixed date leaves only the hour and minute to matter for daily and weekly items.
-SYSTEMTIME Day(int hour, int minute) {
-  SYSTEMTIME t{};
-  t.wYear = 2010;
-  t.wMonth = 1;
-  t.wDay = 1;
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  return t;
-}
-
 SYSTEMTIME Date(int year, int month, int day, int hour, int minute, int second = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(year);
@@ -93,6 +82,16 @@
   return t;
 }
 
+// The fixed date leaves only the hour and minute to matter for daily and weekly items.
+SYSTEMTIME Day(int hour, int minute) { return Date(2010, 1, 1, hour, minute); }
+
+// Fills one application entry. The delay goes in together with the path, because an entry whose
+// delay is still -1 counts as empty.
+void SetApp(ScheduleItem& item, int index, const wchar_t* path, int32_t delay) {
+  wcscpy(item.appPaths[index], path);
+  item.appDelays[index] = delay;
+}
+
 // Shared by every test in the file, so a test that fills it clears it again at its end.
 std::set<std::wstring> existingFiles;
 bool FakeExists(const wchar_t* path) { return existingFiles.count(path) != 0; }
@@ -103,7 +102,11 @@
   return CheckScheduleStart(mode, m.table, m.order, m.settings, nowOle, FakeExists, L"スリープ");
 }
 
-const wchar_t* const kWakeTail = L"の復帰は無効です。\n(復帰前に休止状態かスリープを入れる必要があります。)";
+// The whole refusal for a WakeOnly item with no sleep item before it. itemText is the item as the
+// message shows it, e.g. 06:00 in daily mode.
+std::wstring WakeRefusal(const std::wstring& itemText) {
+  return itemText + L"の復帰は無効です。\n(復帰前に休止状態かスリープを入れる必要があります。)";
+}
 
 // The name becomes the test's name through the lambda at the end of the instantiation.
 struct WakeCase {
@@ -139,26 +142,23 @@
         WakeCase{"EmptySchedule", DailyMode, {}, L"アイテムが1つもセットされていません。"},
         WakeCase{"DailyWrapsToLastItem", DailyMode,
                  {{0, 0, 30, WakeOnly}, {0, 23, 0, Hibernate}}, L""},
-        WakeCase{"DailyWakeAlone", DailyMode, {{0, 0, 30, WakeOnly}},
-                 std::wstring(L"00:30") + kWakeTail},
+        WakeCase{"DailyWakeAlone", DailyMode, {{0, 0, 30, WakeOnly}}, WakeRefusal(L"00:30")},
         WakeCase{"DailySecondWakeRefused", DailyMode,
                  {{0, 0, 30, WakeOnly}, {0, 0, 40, WakeOnly}, {0, 23, 0, Hibernate}},
-                 std::wstring(L"00:40") + kWakeTail},
+                 WakeRefusal(L"00:40")},
         WakeCase{"DailyStandbyBefore", DailyMode, {{0, 1, 0, Standby}, {0, 6, 0, WakeOnly}}, L""},
         WakeCase{"DailyShutdownBefore", DailyMode, {{0, 1, 0, Shutdown}, {0, 6, 0, WakeOnly}},
-                 std::wstring(L"06:00") + kWakeTail},
+                 WakeRefusal(L"06:00")},
         WakeCase{"WeeklyMondayJudgedBySaturday", WeeklyMode,
                  {{1, 6, 0, WakeOnly}, {6, 23, 0, Hibernate}}, L""},
         WakeCase{"WeeklySaturdayEmptyFridayCounts", WeeklyMode,
                  {{1, 6, 0, WakeOnly}, {5, 23, 0, Standby}}, L""},
         WakeCase{"WeeklyFridayShutdownRefused", WeeklyMode,
-                 {{1, 6, 0, WakeOnly}, {5, 23, 0, Shutdown}},
-                 std::wstring(L"(月)06:00") + kWakeTail},
+                 {{1, 6, 0, WakeOnly}, {5, 23, 0, Shutdown}}, WakeRefusal(L"(月)06:00")},
         WakeCase{"WeeklyAcrossRows", WeeklyMode,
                  {{1, 23, 0, Hibernate}, {2, 6, 0, WakeOnly}}, L""},
         WakeCase{"DateWakeFirstRefusedDespiteLaterHibernate", DateMode,
-                 {{0, 6, 0, WakeOnly}, {0, 23, 0, Hibernate}},
-                 std::wstring(L"2030/01/01 06:00") + kWakeTail}),
+                 {{0, 6, 0, WakeOnly}, {0, 23, 0, Hibernate}}, WakeRefusal(L"2030/01/01 06:00")}),
     [](const ::testing::TestParamInfo<WakeCase>& param) { return std::string(param.param.name); });
 
 // secondsAhead is how far the item lies after now; a negative value puts now after the item.
@@ -204,17 +204,12 @@
   ScheduleItem& a = Put(m, DailyMode, 0, Day(8, 0), Shutdown);
   ScheduleItem& b = Put(m, DailyMode, 0, Day(9, 0), Shutdown);
   ScheduleItem& c = Put(m, DailyMode, 0, Day(10, 0), Shutdown);
-  wcscpy(a.appPaths[0], L"C:\\gone.exe");
-  a.appDelays[0] = 0;
-  wcscpy(a.appPaths[1], L"C:\\here.exe");
-  a.appDelays[1] = 5;
-  wcscpy(b.appPaths[0], L"C:\\gone.exe");
-  b.appDelays[0] = 3;
-  wcscpy(b.appPaths[1], L"C:\\GONE.exe");  // another path: compared exactly
-  b.appDelays[1] = 4;
+  SetApp(a, 0, L"C:\\gone.exe", 0);
+  SetApp(a, 1, L"C:\\here.exe", 5);
+  SetApp(b, 0, L"C:\\gone.exe", 3);
+  SetApp(b, 1, L"C:\\GONE.exe", 4);  // another path: compared exactly
   // After the first -1 nothing counts.
-  wcscpy(c.appPaths[1], L"C:\\unused.exe");
-  c.appDelays[1] = 9;
+  SetApp(c, 1, L"C:\\unused.exe", 9);
   m.settings.sounds.count = 2;
   wcscpy(m.settings.sounds.paths[0], L"C:\\gone.wav");
   wcscpy(m.settings.sounds.paths[1], L"C:\\here.wav");
